The tests for posting events look at an event with nothing set and at one with its fields filled in. What callers usually send lies between the two, and nothing checks it. Please cover an event that has just one of its two IDs, one that has a start date but no end date, one that is changed and posted again, one whose end date is taken back to zero, and one that comes from the event list and is then altered and sent. Without these, a default that depends on the wrong field could go unnoticed.

The test FreshEventIsPostedWithDefaults pins what SetEvent posts for an untouched event: program_id 999, coverage_id 99999999 and both dates written as 0000-00-00 00:00:00. FullEventIsPostedInOrderAndEscaped starts from an event with real values and finishes with a loop over offsets of the start date. These are two extremes, and real callers seldom send either of them.

The gap matters because defaults are decided per field. Suppose SetEvent filled in 999 and 99999999 only when both IDs are empty. The fresh event would still give the expected body, and an event with both IDs set would not need the defaults at all. An event with only SetProgramID("P1") would then lose its coverage_id without any complaint from the fresh case. With the new case, the body must contain program_id P1 followed by coverage_id 99999999, so that mistake fails at once.

I also want the mirror image, since a check in one direction says little about the other. An event with coverage ID C1 and medium MEDIA-A has to be posted with program_id 999, then C1, then the two zero dates, then the medium. The medium is there to show that an optional text is written after the dates while the other unset texts stay out of the body.

The dates form the same kind of pair. I reuse the C1 event, give it a start of 2024-05-01 09:30:00 with offset 540 and post it again. The start must become 2024-05-01 09:30:00+09:00 while the end stays at 0000-00-00 00:00:00 without a suffix. Posting the same object twice also shows that the second body follows the current state of the element and that the first post has not frozen anything in it.

The opposite move, from a set date back to none, belongs at the end of the full event test, because that event already carries an end date by then. DateTimeOffset documents that all fields zero means no date, so passing a default-constructed value is the natural way for a caller to take a date back. I search the body for the complete end_date element including its closing tag, as the offset loop does for the start. Neither an old time nor a leftover offset can slip past that.

The last case joins the two halves of the event service. A caller reads an event from the list, changes something and sends it back. The element then has the list as its parent, and its values come from parsed XML instead of setter calls. I use one entry with program_id 1, the name "News &amp; more" in its escaped form, a start of 2024-05-02 07:00:00+09:00, an end of 2024-05-01 18:45:10 and a medium. The name should be posted with exactly one level of escaping, which catches a reader that forgets to unescape or a writer that escapes twice.

The start date needs some care in that case. Dates from the list carry no offset as far as the service's reading goes, and I should check that against the existing reading checks. So the first post is expected to contain 2024-05-02 07:00:00 with no suffix, even though the reply had +09:00. I pin this because a caller who resends a listed event needs to know it. The test then sets offset 540 on a copy of the date, stores it and sets data1. The second body must have +09:00 again, and data1 after the medium.

For the expected bodies I compare whole strings wherever the event is small. That keeps the order of elements and the absence of unset ones under test, which a set of searches would not. The zero date text would then be repeated in several places, so I give it a name at the top as NoEndDate and build NoDates from it. The fresh event's expectation uses NoDates too, and it still compares against the same characters as before.

I considered a table of partly filled events, as the offset loop does for its offsets. It does not pay here: the cases differ in which setters they call, so the table would need function objects or many empty columns, and a failure would be harder to read. A helper in the fixture for fetching a list is not worth it either, since only one new test would call it. EventAt and Posted already cover the rest.

All of this only adds expectations about the service as it behaves now, and no production code has to change. In the round trip I assert that GetEventList succeeds and that the count is 1 before the element is fetched, because EventAt uses the element at once. The checks of posted bodies are non-fatal, so one wrong default does not hide the result of the next case.

@@ -28,6 +28,9 @@
 // byte.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string Entry = "<entry xmlns=\"http://www.w3.org/2005/Atom\">";
+// An unset date is still written, as zeros and without an offset.
+const std::string NoEndDate = "<end_date>0000-00-00 00:00:00</end_date>";
+const std::string NoDates = "<start_date>0000-00-00 00:00:00</start_date>" + NoEndDate;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 // The next link gives the query test something to catch: a service that followed it would send a
@@ -265,8 +268,7 @@
     // The two IDs get default values and the zero dates are still written, without an offset. The
     // other empty texts are left out altogether instead of being sent as empty elements.
     EXPECT_EQ(Declaration + Entry +
-                  "<program_id>999</program_id><coverage_id>99999999</coverage_id>"
-                  "<start_date>0000-00-00 00:00:00</start_date><end_date>0000-00-00 00:00:00</end_date></entry>",
+                  "<program_id>999</program_id><coverage_id>99999999</coverage_id>" + NoDates + "</entry>",
               Posted(pEvent));
     const FakeHttpClient::SentRequest& sent = m_pClient->Sent().back();
     EXPECT_EQ(HttpRequestType::POST, sent.type);
@@ -278,6 +280,32 @@
     // into it.
     EXPECT_STREQ("", pEvent->GetProgramID()) << "the element is not changed";
     EXPECT_STREQ("", pEvent->GetCoverageID());
+}
+
+TEST_F(EventOperationTest, PartFilledEventKeepsTheOtherDefaults)
+{
+    // Each ID has a default of its own, so setting one of them leaves the other as in a fresh
+    // event.
+    ComPtr<IEventEntryElement> pProgram = NewEvent();
+    pProgram->SetProgramID("P1");
+    EXPECT_EQ(Declaration + Entry + "<program_id>P1</program_id><coverage_id>99999999</coverage_id>" + NoDates +
+                  "</entry>",
+              Posted(pProgram));
+
+    ComPtr<IEventEntryElement> pCoverage = NewEvent();
+    pCoverage->SetCoverageID("C1");
+    pCoverage->SetMedia("MEDIA-A");
+    EXPECT_EQ(Declaration + Entry + "<program_id>999</program_id><coverage_id>C1</coverage_id>" + NoDates +
+                  "<media>MEDIA-A</media></entry>",
+              Posted(pCoverage));
+
+    // The same event is posted again after a change. The dates are as independent as the IDs.
+    pCoverage->SetStartDate({2024, 5, 1, 9, 30, 0, 540});
+    EXPECT_EQ(Declaration + Entry +
+                  "<program_id>999</program_id><coverage_id>C1</coverage_id>"
+                  "<start_date>2024-05-01 09:30:00+09:00</start_date>" +
+                  NoEndDate + "<media>MEDIA-A</media></entry>",
+              Posted(pCoverage));
 }
 
 TEST_F(EventOperationTest, FullEventIsPostedInOrderAndEscaped)
@@ -323,6 +351,36 @@
         const std::string expected = std::string("<start_date>2024-05-01 09:30:00") + o.text + "</start_date>";
         EXPECT_NE(std::string::npos, Posted(pEvent).find(expected)) << o.offset;
     }
+
+    // A date with all fields at zero is unset again, and nothing of the earlier one is left.
+    pEvent->SetEndDate(DateTimeOffset());
+    EXPECT_NE(std::string::npos, Posted(pEvent).find(NoEndDate));
+}
+
+TEST_F(EventOperationTest, ListedEventIsChangedAndPostedBack)
+{
+    m_pClient->Reply(200, "OK",
+                     EventFeed("<entry><Events><program_id>1</program_id><program_name>News &amp; more</program_name>"
+                               "<start_date>2024-05-02 07:00:00+09:00</start_date>"
+                               "<end_date>2024-05-01 18:45:10</end_date><media>MEDIA-A</media></Events></entry>"));
+    ComPtr<IDataElementList> pList;
+    ASSERT_EQ(S_OK, m_pService->GetEventList(nullptr, SortItem::None, SortOrder::None, &pList, nullptr));
+    ASSERT_EQ(1, pList->GetElementCount());
+    ComPtr<IEventEntryElement> pEvent = EventAt(pList, 0);
+    const std::string ids = "<program_id>1</program_id><program_name>News &amp; more</program_name>"
+                            "<coverage_id>99999999</coverage_id>";
+    const std::string rest = "<end_date>2024-05-01 18:45:10</end_date><media>MEDIA-A</media>";
+    // The offset of the reply is lost in reading, so it is missing here as well.
+    EXPECT_EQ(Declaration + Entry + ids + "<start_date>2024-05-02 07:00:00</start_date>" + rest + "</entry>",
+              Posted(pEvent));
+
+    DateTimeOffset start = pEvent->GetStartDate();
+    start.offset = 540;
+    pEvent->SetStartDate(start);
+    pEvent->SetData1("changed");
+    EXPECT_EQ(Declaration + Entry + ids + "<start_date>2024-05-02 07:00:00+09:00</start_date>" + rest +
+                  "<data1>changed</data1></entry>",
+              Posted(pEvent));
 }
 
 TEST_F(EventOperationTest, FailuresBecomeCodesAndErrorObjects)
